Reading a finished number through LeNumero rewrites the whole text into a C-style string and then parses that string again, even for something as short as "1500" or "5,4990". Calculations and field formatting read many such figures. Make short numbers without group stops or an exponent cheaper to read. Each text must still give exactly the same double, and what is accepted must not change.

LeNumero trims the text and then declares a std::string to hold the C form of the number, which std::from_chars reads in paraDouble. A figure such as "5,4990" is therefore walked twice: once to check it and copy it, and once to turn the copy into a double. Reading is a shared path: the movement calculations convert their figures through ConverteNumero and ConverteMoeda, and the field formatting calls LeNumero to test for zero. Most of those figures are probably short, with no exponent, so the intermediate string brings them nothing.

For such texts the value can come straight from the digits. I accumulate them in a qint64, count the decimals, and divide once by a power of ten. With at most 15 digits the integer is below 2^53, so it is an exact double, and the powers up to 1e15 are exact too. A single division of two exact doubles is correctly rounded, which is also what std::from_chars delivers. This assumes ordinary double arithmetic in the default rounding mode. Multiplying by 0.1 for each decimal would be wrong, because 0.1 is not exact and the last bit could differ. Merely reserving space in the string would keep both passes, so it would not address the main cost.

The new helper, leCurto, accepts an optional sign, digits and at most one comma. Anything else gives nullopt, and LeNumero carries on with the full reading as it does today. That keeps the rules for group stops and exponents in one place, and rejection of a bad text still comes from the existing code. The price is that a text such as "1.234,5" is scanned up to its first stop before the full reading starts, which is at most a few characters for a well-formed number. The length check on entry limits the loop to 16 characters after the sign, so the qint64 cannot overflow.

Take "5,4990". Now it becomes "5.4990" and parses to the double nearest 5.499. With the helper the digits give 54990 with four decimals, and 54990 / 1e4 rounds to that same double. Take "1234567890123456", which has 16 digits: it passes the length check, but the digit count exceeds 15, so it still goes through std::from_chars and the result is unchanged.

The sign needs care. "-0" must remain negative zero, so I negate the double after the division and not the integer before it. A lone "-" or "," has no digits and falls through to the full reading. Tests should compare exact doubles for "0,1", "5,4990", ",5", "1," and "+7", check the sign bit for "-0", and include texts of 15 and 16 digits to cover both sides of the limit. The comment at the top of the file also has to mention this direct route, since it says that parsing works by rewriting the text.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks Brazilian-format numbers by rewriting the text into the C form that
  * std::from_chars reads, dropping the group stops and "+" and turning the comma into a point.
+ * Short numbers without stops or exponent skip that form in LeNumero and come from their digits.
  * LeNumero reads finished text and the converters wrap it in exceptions. ValidaDigitacao judges
  * partial text as it is typed, including whether its value fits a Currency.
  */
@@ -16,6 +17,41 @@
 bool ehDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a short plain number ("1500", "-5,4990") straight from its digits. Any other text, be it
+// longer, with group stops or an exponent, or no number at all, gives nullopt.
+std::optional<double> leCurto(QStringView t)
+{
+    // Integers of up to 15 digits and these powers are exact doubles, so the one division rounds
+    // to the same value as std::from_chars.
+    constexpr int maxDigitos = 15;
+    static constexpr double potencias[maxDigitos + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const qsizetype n = t.size();
+    const bool negativo = n > 0 && t[0] == QLatin1Char('-');
+    qsizetype i = negativo || (n > 0 && t[0] == QLatin1Char('+')) ? 1 : 0;
+    // The digits and one comma; the limit also keeps the sum below from overflowing.
+    if (n - i > maxDigitos + 1) return std::nullopt;
+    qint64 valor = 0;
+    int digitos = 0;
+    int casas = 0;
+    bool fracao = false;
+    for (; i < n; ++i) {
+        if (ehDigito(t[i])) {
+            valor = valor * 10 + (t[i].unicode() - u'0');
+            ++digitos;
+            if (fracao) ++casas;
+        } else if (t[i] == QLatin1Char(',') && !fracao) {
+            fracao = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digitos == 0 || digitos > maxDigitos) return std::nullopt;
+    const double v = double(valor) / potencias[casas];
+    // Negated as a double, so that "-0" keeps its sign.
+    return negativo ? -v : v;
 }
 
 std::optional<double> paraDouble(const std::string& c)
@@ -37,6 +73,7 @@
 std::optional<double> LeNumero(QStringView texto)
 {
     const QStringView t = texto.trimmed();
+    if (const auto curto = leCurto(t)) return curto;
     qsizetype i = 0;
     const qsizetype n = t.size();
     std::string c;
